When the correction frame opens, the word box finds a stored suggestion only if the form is spelled exactly like its entry. With "aceuil" stored as "accueil", "Aceuil" and "ACEUIL" come up unchanged in black, and the user retypes a correction the session already knows. A hyphenated "a-ceuil" is even proposed as "aceuil", the known misspelling.

Please let a stored suggestion also serve a form that opens with a capital or is written in capitals, given back with the same capitals, and a form that matches once its first hyphen is dropped. A suggestion stored for the exact form keeps priority, and neither new route may propose the form itself.

`correction_proposal` decides what the word box holds when the correction frame opens. Today it computes one bucket key for `mot`, looks `mot` up once in the suggestion table, and returns the suggestion in red if there is a non-empty one. Otherwise it drops the first hyphen and returns the joined text in red, and a form without a hyphen comes back as it is, with `red` false.

The cause of the gap is that single look-up. `SuggestionTable::find` compares the bytes of the word exactly, so an entry for "aceuil" answers only for "aceuil". The key from `CLE_ALPHA_LONGUEUR` folds capitals, so "Aceuil" probably lands in the right bucket already, but the comparison inside the bucket still fails. A form at the start of a sentence or in a title therefore gets no help from a suggestion that plainly applies to it.

The hyphen rule has a related weakness. With "aceuil" stored as "accueil", the form "a-ceuil" has no entry, so the function joins it and returns "aceuil" in red. The table knows that this very string is wrong and what should replace it, yet nobody asks it. Looking the joined text up before proposing it closes that hole, and since it is the same need, a suggestion reached from a near spelling of its entry, I treat the two together.

One alternative is to store each suggestion under several spellings when the table is filled. That multiplies the entries, touches the code that loads them, and would still miss joined forms. Another is to fold the whole form to small letters before the look-up, but then an entry deliberately stored with a capital would lose its priority. Trying the exact spelling first and the variants only afterwards keeps today's answer for every form that has a non-empty suggestion of its own.

I need a case mapping for Windows-1252, where one character is one byte. `std::tolower` depends on the locale and cannot be trusted with accented letters, so I write two small functions, `small_letter` and `capital_letter`. They cover the ASCII letters, the accented range from 0xC0 to 0xDE with its small counterparts 0x20 higher, and the letters outside that pattern: 0x8A, 0x8C and 0x8E, whose small letters lie 0x10 higher, and 0x9F, whose small letter is 0xFF. The multiplication sign 0xD7 and the division sign 0xF7 sit inside the letter ranges and must be left alone. The sharp s, 0xDF, has no capital in this character set, so it stays as it is even in a word written in capitals.

The form's capitals fall into three cases. If it has at least two capitals and no small letter, it is written in capitals, and the whole word is lowered for the look-up. Otherwise, if its first character is a capital, only that character is lowered. Anything else has no variant to try. Requiring two capitals matters for a form such as "A4" or a lone "À": it counts as opening with a capital, so a longer suggestion gets one capital and not a full row of them. Digits, hyphens and apostrophes count neither way, so "1ER" is recognised as written in capitals.

The suggestion found for the lowered form is then raised in the same way, either in full or on its first letter. With "aceuil" stored as "accueil", "Aceuil" gives the text "Aceuil" with `red` false under the present code, and "Accueil" with `red` true under the new code. "ACEUIL" goes from itself in black to "ACCUEIL" in red. Accents follow too: if "eglise" is stored as "église", "Eglise" now yields "Église", because 0xE9 is raised to 0xC9.

Raising the suggestion creates a trap. If "paris" is stored as "Paris", the form "Paris" has no entry of its own, its lowered form finds "Paris", and raising the first letter changes nothing. Without a check the box would show the form itself in red, as if there were something to correct. So a raised suggestion equal to the form counts as none, and "Paris" still comes back in black. I do not apply this check to an entry stored for the exact spelling, because the present code returns such an entry in red whatever it holds, and that result is not in question.

For the hyphen, I pass the joined text through the same search, so it gets both the exact look-up and the capitals. "a-ceuil" gives "aceuil" today and "accueil" afterwards, and "A-ceuil" gives "Accueil". Here the suggestion must be compared with `mot` as well: if "portemanteau" is stored as "porte-manteau", the form "porte-manteau" would otherwise be proposed to itself. In that case I fall back to the joined text, which is what the function returns now. Only the first hyphen is dropped, as before, so "arc-en-ciel" without any matching entry still becomes "arcen-ciel".

An entry with an empty suggestion keeps counting as none. Today such an entry goes straight to the hyphen rule; now the form in small letters is tried in between. That is consistent, since an empty suggestion says nothing about the form, and for a form without capitals the order is the one it already has. The empty string needs care as well: the form "-" joins to nothing, and both the classification and the look-up have to accept that. The look-up does, because the tagging key of the empty word is defined as (0, 0), and the classification tests for emptiness before it reads the first character.

The key has to be computed again for each spelling that is looked up. The joined text is one byte shorter than the form and can fall into another length class, so reusing the first key would search the wrong bucket. Putting the key and the `find` together in `stored_suggestion` makes that mistake hard to commit. The view it returns points into the table, which outlives the call, and the caller copies it into a string before changing any letter.

For the rest of the program, the signature and the `CorrectionProposal` structure stay as they are. The identification commands take the proposal through the same call, and the records have the same layout. What a user notices is a red suggestion in cases where the box used to hold the form itself or its joined misspelling.

A test should pin down "Aceuil" and "ACEUIL" against a single small-letter entry, and an exact entry for "Aceuil" that wins over the one for "aceuil". It should also cover "Paris" staying black when "paris" is stored as "Paris", "a-ceuil" reaching "accueil", and "porte-manteau" falling back to "portemanteau". An accented initial and a word containing 0x9C are worth adding, since those bytes take different branches of the case mapping. Finally, "arc-en-ciel" against an empty table should still give "arcen-ciel" in red.

@@ -2,11 +2,13 @@
  * Builds the text records of identification decisions and takes them apart again. status_record
  * lays down the status digit and the TAB that every builder starts from, and under status "3" a
  * further TAB in the payload tells complex corrections from a form left as it is. Escaping lets a
- * record with line ends sit on one file line, and unescaping restores it. The functions share no
- * state but a constant code table.
+ * record with line ends sit on one file line, and unescaping restores it. The proposal for a form
+ * looks for a stored suggestion under the form's own spelling, then in small letters, then without
+ * its first hyphen. The functions share no state but a constant code table.
  */
 #include "tagging/unknowns/decision_records.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -16,6 +18,28 @@
 namespace vd {
 
 namespace {
+
+// The small letter of a Windows-1252 capital, accented or not; any other character as it is.
+constexpr char small_letter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(byte + 0x20);
+    // The multiplication sign (0xD7) stands among the accented capitals.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+    if (byte == 0x9F) return static_cast<char>(0xFF);
+    return c;
+}
+
+// The reverse of small_letter. The sharp s (0xDF) has no capital in Windows-1252 and stays as it is.
+constexpr char capital_letter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= 'a' && c <= 'z') return static_cast<char>(byte - 0x20);
+    // The division sign (0xF7) stands among the accented small letters.
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<char>(byte - 0x20);
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return static_cast<char>(byte - 0x10);
+    if (byte == 0xFF) return static_cast<char>(0x9F);
+    return c;
+}
 
 // The position is the label index, so the order follows the labels and not the codes: index 3
 // gives "01_".
@@ -26,6 +50,51 @@
     std::string r(1, status);
     r += '\t';
     r += payload;
+    return r;
+}
+
+// How a form is capitalised: "aceuil" none, "Aceuil" initial, "ACEUIL" all.
+enum class Capitals { none, initial, all };
+
+Capitals capitals_of(std::string_view form) {
+    std::size_t capitals = 0;
+    bool has_small = false;
+    for (const char c : form) {
+        if (small_letter(c) != c) ++capitals;
+        else if (capital_letter(c) != c) has_small = true;
+    }
+    // A lone capital, as in "A4", counts as an initial: a longer suggestion takes one capital only.
+    if (capitals > 1 && !has_small) return Capitals::all;
+    return !form.empty() && small_letter(form.front()) != form.front() ? Capitals::initial : Capitals::none;
+}
+
+// `text` (not empty) with `letter` applied to all of it, or to its first character for an initial.
+std::string recased(std::string_view text, Capitals capitals, char (*letter)(char)) {
+    std::string r(text);
+    const auto end = capitals == Capitals::all ? r.end() : r.begin() + 1;
+    std::transform(r.begin(), end, r.begin(), letter);
+    return r;
+}
+
+// The suggestion stored for exactly `form`, a view into the table; empty when there is none.
+std::string_view stored_suggestion(std::string_view form, const SuggestionTable& suggestions) {
+    const BucketKey key = CLE_ALPHA_LONGUEUR(form);
+    const std::size_t at = suggestions.find(key, form);
+    if (at == SuggestionTable::npos) return {};
+    return suggestions.value(key, at);
+}
+
+// The suggestion stored for `form`, else the one stored for it in small letters, given the capitals
+// of `form`; empty when there is none. An entry stored with an empty suggestion counts as none.
+std::string suggestion_for(std::string_view form, const SuggestionTable& suggestions) {
+    if (const std::string_view own = stored_suggestion(form, suggestions); !own.empty()) return std::string(own);
+    const Capitals capitals = capitals_of(form);
+    if (capitals == Capitals::none) return {};
+    const std::string_view found = stored_suggestion(recased(form, capitals, small_letter), suggestions);
+    if (found.empty()) return {};
+    std::string r = recased(found, capitals, capital_letter);
+    // "paris" corrected to "Paris" has nothing to say of the form "Paris".
+    if (r == form) return {};
     return r;
 }
 
@@ -70,18 +139,17 @@
 }
 
 CorrectionProposal correction_proposal(std::string_view mot, const SuggestionTable& suggestions) {
-    const BucketKey key = CLE_ALPHA_LONGUEUR(mot);
-    if (const std::size_t at = suggestions.find(key, mot); at != SuggestionTable::npos) {
-        const std::string& suggestion = suggestions.value(key, at);
-        // An entry stored with an empty suggestion counts as none and falls through to the hyphen
-        // rule.
-        if (!suggestion.empty()) return {suggestion, true};
-    }
+    if (const std::string suggestion = suggestion_for(mot, suggestions); !suggestion.empty())
+        return {suggestion, true};
     const std::size_t hyphen = mot.find('-');
     if (hyphen == std::string_view::npos) return {std::string(mot), false};
     // Only the first hyphen goes: "arc-en-ciel" becomes "arcen-ciel".
     std::string text(mot.substr(0, hyphen));
     text += mot.substr(hyphen + 1);
+    // The joined form may be a known misspelling; a suggestion that only puts the hyphen back would
+    // propose `mot` itself and is passed over.
+    const std::string joined = suggestion_for(text, suggestions);
+    if (!joined.empty() && joined != mot) return {joined, true};
     return {text, true};
 }
 
